The mid-stage boss's wave test shoots the boss down before frame 201, so it would still pass if the wave ended on that frame whether or not the boss was alive. Cover a boss that dies later, so that an early end is caught.

The present test runs `wave_midboss` by hand, deals 6000 damage at tick 150 and expects the wave to be over at 201. By then the boss is long gone, so this pins the minimum length and the cleared display, but not the dependence on the boss. A wave routine that simply returned true from tick 201 on would also give `over_at` 201 and pass. The wave is meant to last until the boss is gone, and that half of the test's name is not really checked.

The missing case is a death after frame 201, and I choose tick 250. A wave that ignores the boss would return 201 there, and 201 is not greater than 250, so the new expectation fails. A wave that waits gives a tick above 250 and passes. With a death at 150 the expected result stays 201, with `boss_timer` and `boss_hp` both 0.

Both cases need the same loop with a different death tick, so I move it into the fixture as a helper that takes that tick and returns the tick at which the wave is over. Looping over both cases inside one test would mean resetting the world and the age between them, while a second `TEST_F` starts from fresh state. The helper returns as soon as the wave is over, so it skips the one extra `frame()` that the present loop still plays after that. That should not matter to the display values, since the boss died about fifty ticks earlier. The existing test must store the result before it reads the globals, because the order in which the arguments of `std::tuple(...)` are evaluated is not specified.

I expect only a tick greater than 250, not an exact one. The exact tick depends on whether the wave looks at the boss alone or also at its wings, which probably go a frame later, and the test need not fix that. A wave that never ends is still caught, because the helper gives up after tick 400 and returns -1, which also fails the comparison.

@@ -50,6 +50,17 @@
     return out;
   }
   Enemy& at(size_t i) { return *world.enemies.at(i); }
+  // Plays the midboss wave, run here and not by frame(), and shoots the boss
+  // down at a tick: the tick at which the wave is over, -1 if not by 400.
+  int midboss_wave_over(int dies_at) {
+    Stage wave{0, wave_midboss, &world};
+    for (; wave.ticks <= 400; ++wave.ticks) {
+      if (wave_midboss(wave)) return wave.ticks;
+      if (wave.ticks == dies_at) enemy_damage(*world.enemies.back(), 6000);
+      frame();
+    }
+    return -1;
+  }
 
   World world;
   Stage stage{0, nullptr, &world};
@@ -95,14 +106,12 @@
 // Its death leaves no time or health on the display; its scoring, and the wings
 // dying with it, are left to the golden run.
 TEST_F(Midboss, TheWaveEndsAfterTheBossDiesButNotBeforeFrame201) {
-  Stage wave{0, wave_midboss, &world};  // run here, not by frame()
-  int over_at = -1;
-  for (; wave.ticks <= 400 && over_at < 0; ++wave.ticks) {
-    if (wave_midboss(wave)) over_at = wave.ticks;
-    if (wave.ticks == 150) enemy_damage(*world.enemies.back(), 6000);
-    frame();
-  }
+  const int over_at = midboss_wave_over(150);
   EXPECT_EQ(std::tuple(over_at, game.boss_timer, game.boss_hp), std::tuple(201, 0, 0));
+}
+
+TEST_F(Midboss, TheWaveGoesOnPastFrame201WhileTheBossLives) {
+  EXPECT_GT(midboss_wave_over(250), 250);
 }
 
 // Four diagonal shells more once both arms are gone, and the turrets hold their
